On a case-sensitive file system, asking for a package page with the wrong letter case, such as "pack:/D11314.dat", gives a "Page not found" page that advises copying the package again, which cannot help. When the correctly spelled page is there, the reader should be told so and given a link to it.

The last sentence in notFoundPage covers any requested name that is neither unreadable nor a folder. It says the page may have been moved or deleted and that copying the package again restores it. For an address that is wrong only in its letter case, this advice is misleading: the file is in place, and a fresh copy has the same name. On a file system that ignores case, the request probably finds the file, so the problem matters where case counts.

I want the page to name the right one, not to serve it silently. Resolving names without regard to case in fileForUrl would change what its other callers get, including the download handler and the reading code, and one page would then answer under several addresses. A redirect would have a similar effect on addresses. A fourth sentence in notFoundPage leaves the lookup alone. I compare only with PackagePages::pages, because those entries have a display name for the link and no folder has to be listed.

With d11314.dat in the root, "pack:/D11314.dat" today gives the moved-or-deleted sentence. With the new lines it gives a sentence that links to pack:/d11314.dat under the name "Main Page". "pack:/d99999.dat" matches no entry in any letter case and keeps the present sentence. If d11314.dat is itself missing, a link to it would only lead to another "Page not found", so the helper checks through fileForUrl that the file exists. An exact match is skipped, so a page never suggests itself.

The read error and folder sentences still come first, and the comment about precedence has to count three other sentences instead of two. The requested name may contain a "%2", so the new sentence fills its three values in one arg call. A test should call notFoundPage with a temporary root, once with the correctly spelled file present and once without it, and check that the suggestion appears only in the first case. Calling the function directly makes the test independent of the file system's case rules, provided the root holds no folder of the requested name.

@@ -105,6 +105,23 @@
     // the file system.
     return isInside(rootPath, canonical) ? canonical : QString();
 }
+
+namespace {
+
+// The package's page whose file name differs from `relative` ("/D11314.dat") in letter case only,
+// or null. A page that is itself missing below `root` is not suggested.
+const PackagePages::Page *pageInOtherCase(const QString &root, const QString &relative)
+{
+    for (const PackagePages::Page &page : PackagePages::pages) {
+        const QString path = QLatin1Char('/') + page.file;
+        if (relative != path && relative.compare(path, Qt::CaseInsensitive) == 0
+            && !fileForUrl(root, urlForFile(root, root + path)).isEmpty())
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray notFoundPage(const QString &root, const QUrl &url, const QString &readError)
 {
@@ -128,7 +145,8 @@
     // page is served at whatever address was asked for, "pack://x" included,
     // from which no relative address resolves.
     const QString shown = QStringLiteral("<code><bdi>%1</bdi></code>").arg(requested.toHtmlEscaped());
-    // A read error takes precedence over the other two sentences; requestStarted passes one only
+    const PackagePages::Page *other = pageInOtherCase(root, relative);
+    // A read error takes precedence over the other three sentences; requestStarted passes one only
     // when fileForUrl found a file.
     const QString sentence =
         !readError.isEmpty()
@@ -138,6 +156,9 @@
         : folder ? QStringLiteral("<p>The address %1 names a folder of the package, and a folder is not a page. "
                                 "Choose one of the pages above.</p>")
                      .arg(shown)
+        : other ? QStringLiteral("<p>The page %1 is not in the package's folder, but the file name of the page "
+                               "<a href=\"pack:/%2\">%3</a> differs from it only in upper and lower case.</p>")
+                     .arg(shown, other->file, other->name.toHtmlEscaped())
                : QStringLiteral("<p>The page %1 is not in the package's folder. It may have been moved or deleted; "
                                 "copying the package again restores it.</p>")
                      .arg(shown);
